The benchmarks measure a thread's CPU time by hand in more than one place. The simulated camera wrapper has its own scope timer, and the frame-processing benchmark repeats the same start and stop clock reads around its call. The capture benchmark also works out each thread's share inside the loop that sorts threads into groups, and the nanosecond-to-millisecond division is written out at each use. Please put this accounting in one place, so that the camera share and the driver share are measured alike. Every reported counter must keep its name and meaning.

The numbers these benchmarks report are only useful if they are measured the same way. The driver's bus-thread share is a subtraction, the bus thread's CPU time less the camera's, so a difference in how the two sides are clocked ends up directly in the result. At present the thread CPU clock is handled separately in the camera wrapper, in the capture benchmark and in the frame-processing benchmark.

TimedCamera has a private struct Span that reads CLOCK_THREAD_CPUTIME_ID in its constructor and adds the difference to cpuNs_ in its destructor. The frame-processing benchmark does the same with a local t0 and a `cpu +=` line after ProcessFrame. Both are one operation: add the CPU time this thread spends in a region to a nanosecond total. Span cannot serve the benchmark because it is private to the wrapper and takes a whole TimedCamera, although the only member it needs is the counter.

I make the scope timer a small class template, CpuSpan, which takes a reference to the total itself. The total has to be a template parameter because the two users hold different types: the wrapper's cpuNs_ is a std::atomic<int64_t>, while the benchmark has a plain integer on its own thread. Both support `+=` with an int64_t, which is all the destructor needs. Class template argument deduction keeps the call sites short, and the file already relies on C++17 through its structured bindings.

I could instead make the benchmark's total atomic and have a timer without a template. That would put a synchronised add where one thread does all the work, only to satisfy the helper. Making the wrapper's counter plain would be worse: the transfers complete on the bus thread, the benchmark thread reads cpuNs(), and pipe aborts probably arrive from other threads. Each total therefore keeps the type it has.

The second piece is the per-thread difference. The capture benchmark takes a second snapshot, looks each thread up in threads0, subtracts, converts to milliseconds and picks the group, all in one loop body. The subtraction has nothing to do with which group a thread belongs to. I move it next to ThreadTimes as ThreadTimesSince, which takes the earlier snapshot and returns the CPU time spent since then. The loop in the benchmark then only decides between appMs, busMs and workersMs.

The case to preserve there is a thread that is absent from the first snapshot. Today the lookup falls back to 0, so such a thread is charged with its whole CPU time. ThreadTimesSince leaves the value untouched when the lookup fails, which amounts to the same thing. With 5,000,000 ns in threads0 and 12,000,000 ns later, a thread contributes 7 ms under both forms, and a new thread with 3,000,000 ns contributes 3 ms under both. A thread that ended in between is missing from the later snapshot, so it is not counted before or after.

The order of the readings in the capture benchmark matters slightly, because the bus thread may still be running while they are taken. The camera total is read first and the thread times after it, and I keep that order. The second snapshot moves below the declaration of the three sums, but those are only initialisations to zero. The loop can range directly over the map that ThreadTimesSince returns, since the range-based for keeps that temporary alive until the loop ends.

In the frame-processing benchmark the timer needs a block of its own. If the span were simply declared in the loop body, it would live until the end of the iteration and would also time DoNotOptimize. Braces around the ProcessFrame call make the second clock read happen where `cpu +=` happens now. With a start of 1,000,000 ns and an end of 4,500,000 ns, both forms add 3,500,000 ns. In the wrapper, bulkIn still records busTid_ before the span starts, so that call stays outside the camera's measured time.

The conversion to milliseconds becomes NsToMs, which does the same `double(ns) / 1e6` as the expressions it replaces. Dividing its result by the iteration count performs the same operations in the same order as the present counter, so the rounding does not change either. I leave cpuMs alone: it comes from std::clock and CLOCKS_PER_SEC, which is process time in another unit. CpuSpan has its copy operations deleted, because a copied span would add its interval twice.

No counter name or formula changes, so results recorded earlier remain comparable apart from ordinary run-to-run variation. There is no exact value a test could pin down here, as these are live CPU times. The useful check is that both benchmarks build and run and report the same set of counters. It is also worth checking that driver_bus_thread_ms_per_frame plus driver_workers_ms_per_frame still equals driver_cpu_ms_per_frame, as the sum of completionsMs and workersMs requires.

@@ -31,6 +31,23 @@
   if (clock_gettime(clock, &t) != 0) return -1;
   return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+double NsToMs(int64_t ns) { return double(ns) / 1e6; }
+
+// Adds the CPU time the calling thread spends in the span's scope to a total in nanoseconds,
+// a plain integer or an atomic one.
+template <typename Total>
+class CpuSpan {
+ public:
+  explicit CpuSpan(Total& total) : total_(total), start_(ThreadCpuNs(CLOCK_THREAD_CPUTIME_ID)) {}
+  ~CpuSpan() { total_ += ThreadCpuNs(CLOCK_THREAD_CPUTIME_ID) - start_; }
+  CpuSpan(const CpuSpan&) = delete;
+  CpuSpan& operator=(const CpuSpan&) = delete;
+
+ private:
+  Total& total_;
+  int64_t start_;
+};
 
 // The CPU clock of any thread of this process by its id (what pthread_getcpuclockid builds).
 clockid_t ThreadClock(pid_t tid) { return clockid_t((~clockid_t(tid) << 3) | 6); }
@@ -52,6 +69,16 @@
   return out;
 }
 
+// CPU time of every live thread since `before` was taken; a thread not in it counts in full.
+std::map<pid_t, int64_t> ThreadTimesSince(const std::map<pid_t, int64_t>& before) {
+  std::map<pid_t, int64_t> out = ThreadTimes();
+  for (auto& [tid, ns] : out) {
+    auto earlier = before.find(tid);
+    if (earlier != before.end()) ns -= earlier->second;
+  }
+  return out;
+}
+
 // The camera on the bus, with the CPU time it spends in its own calls (frame encoding happens
 // inside them) counted apart.
 class TimedCamera : public UsbFunction {
@@ -60,32 +87,26 @@
   std::vector<uint8_t> deviceDescriptor() override { return camera_.deviceDescriptor(); }
   std::vector<uint8_t> configurationDescriptor() override { return camera_.configurationDescriptor(); }
   UsbResult bulkOut(uint8_t endpoint, const uint8_t* data, size_t length) override {
-    Span s(*this);
+    CpuSpan span(cpuNs_);
     return camera_.bulkOut(endpoint, data, length);
   }
   UsbResult bulkIn(uint8_t endpoint, uint8_t* data, size_t maxLength, size_t* transferred) override {
     busTid_ = CurrentTid();
-    Span s(*this);
+    CpuSpan span(cpuNs_);
     return camera_.bulkIn(endpoint, data, maxLength, transferred);
   }
   void pipeAborted(uint8_t endpoint) override {
-    Span s(*this);
+    CpuSpan span(cpuNs_);
     camera_.pipeAborted(endpoint);
   }
   void pipeReset(uint8_t endpoint) override {
-    Span s(*this);
+    CpuSpan span(cpuNs_);
     camera_.pipeReset(endpoint);
   }
   int64_t cpuNs() const { return cpuNs_.load(); }
   pid_t busTid() const { return busTid_.load(); }
 
  private:
-  struct Span {
-    explicit Span(TimedCamera& c) : camera(c), start(ThreadCpuNs(CLOCK_THREAD_CPUTIME_ID)) {}
-    ~Span() { camera.cpuNs_ += ThreadCpuNs(CLOCK_THREAD_CPUTIME_ID) - start; }
-    TimedCamera& camera;
-    int64_t start;
-  };
   SimCamera& camera_;
   std::atomic<int64_t> cpuNs_{0};
   std::atomic<pid_t> busTid_{0};
@@ -138,14 +159,10 @@
   }
   double seconds = double(qnk::KernelTimeMs() - t0) / 1000.0;
   double cpuMs = 1000.0 * double(std::clock() - cpu0) / CLOCKS_PER_SEC;
-  double cameraMs = double(timed.cpuNs() - camera0) / 1e6;
-  std::map<pid_t, int64_t> threads1 = ThreadTimes();
+  double cameraMs = NsToMs(timed.cpuNs() - camera0);
   double busMs = 0, workersMs = 0, appMs = 0;
-  for (auto& [tid, ns] : threads1) {
-    auto before = threads0.find(tid);
-    double ms = double(ns - (before == threads0.end() ? 0 : before->second)) / 1e6;
-    (tid == self ? appMs : tid == timed.busTid() ? busMs : workersMs) += ms;
-  }
+  for (auto& [tid, ns] : ThreadTimesSince(threads0))
+    (tid == self ? appMs : tid == timed.busTid() ? busMs : workersMs) += NsToMs(ns);
   // Every thread but the capture thread, less the camera: the bus thread with the driver's
   // completion routines (transfer assembly), the work-item pool and the timer engine.
   double completionsMs = busMs - cameraMs;
@@ -224,12 +241,13 @@
   for (auto _ : state) {
     const std::vector<uint8_t>& frame = frames[next++ % frames.size()];
     ULONG produced = 0;
-    const int64_t t0 = ThreadCpuNs(CLOCK_THREAD_CPUTIME_ID);
-    qn7310c::kCameraHooks.ProcessFrame(nullptr, d.get(), client.data(), ULONG(client.size()), frame.data(),
-                                       ULONG(frame.size()), 1, &produced);
-    cpu += ThreadCpuNs(CLOCK_THREAD_CPUTIME_ID) - t0;
+    {
+      CpuSpan span(cpu);
+      qn7310c::kCameraHooks.ProcessFrame(nullptr, d.get(), client.data(), ULONG(client.size()), frame.data(),
+                                         ULONG(frame.size()), 1, &produced);
+    }
     benchmark::DoNotOptimize(client.data());
   }
-  state.counters["cpu_ms_per_frame"] = state.iterations() ? double(cpu) / 1e6 / double(state.iterations()) : 0;
+  state.counters["cpu_ms_per_frame"] = state.iterations() ? NsToMs(cpu) / double(state.iterations()) : 0;
 }
 BENCHMARK(BM_ProcessFrame640x480)->Unit(benchmark::kMillisecond);
